The program can count the milliseconds of delay it has asked for, but not how long its delays really took. `delayed_ms` goes up by one per pass, is shared between threads, and also counts a delay made by a handler inside another delay. `delay_clock_ns()` is declared as the clock time the calling thread has spent in `delay_ms`, outermost calls only, yet `delay_ms` keeps no such measure. Please make `delay_clock_ns()` work as declared, covering delays that have run to their end, so that pauses can be separated from real work. Delay lengths and `delayed_ms` must stay as they are.

`delay_ms` already knows almost everything that is needed. It reads `monotonic_ns()` into `start`, runs `n` passes, and then waits until `monotonic_ns() - start` is no longer below `wanted`. That difference is the real clock time of the call, but it exists only inside the loop condition and is thrown away. What survives is `delayed_ms`, which goes up by one per pass. It answers a different question: how much delay was requested, across all threads, however long it lasted.

The header declares `delay_clock_ns()` as clock time spent by the calling thread, outermost calls only. Only `delay_ms` can tell where a delay begins and ends and whether it runs inside another, so the measure belongs next to it. `delayed_ms` cannot be converted into it. Its unit is nominal milliseconds, it is one atomic for the whole process, and it adds nested delays on top of the outer one. Its meaning also has to stay, because its declaration calls it the program's own measure of its pauses.

Nesting is the delicate part. The closing wait calls `interrupt_point()`, where a pending handler may run, and nothing prevents such a handler from calling `delay_ms` itself. The inner call's time then already lies between the outer call's `start` and its last clock reading, so adding both would count it twice. I therefore keep a per-thread depth and let only the call that finds the depth at 1 add its time. Both the depth and the total are `thread_local`, which gives the per-thread meaning directly and needs no atomics.

The depth goes up before `start` is read. Platform operations are themselves points where a handler may run, and that includes `monotonic_ns()`. If the depth rose only after the reading, a delay made by a handler during that call could count as outermost although the outer interval may already cover it. With this order the worst case is that a handler's delay at the very edge is missed, never that it is counted twice.

I want the depth restored even if an exception leaves `delay_ms`, because a depth stuck above zero would stop the thread from ever counting again. A small guard object does that. Its destructor only decrements and does not read the clock, since a platform call there could run a handler during unwinding. The consequence is that a delay cut off by an exception adds nothing, which I accept: the figure covers delays that ran to their end.

For the time itself I keep the difference in a variable, `elapsed`, instead of reading the clock once more after the loop. It is computed once before the wait and again at the end of each pass, so the number and order of `monotonic_ns()` calls match the present condition exactly. That matters if a machine's clock moves when it is read. The wait still ends at the first reading that reaches `wanted`, and that same reading is what gets added.

Take `delay_ms(2)` with `start` at 10,000,000 ns and a first reading at or past the target of 12,000,400 ns. Today `delayed_ms` rises by 2 and the 2,000,400 ns are lost; with the new code `delayed_ms` still rises by 2 and the thread's total grows by 2,000,400. If a handler runs `delay_ms(1)` during that wait, `delayed_ms` rises by 3 in all, while the clock total takes only the outer call's elapsed time, handler included. `delay_ms(0)` returns before any of this and adds nothing.

A test should compare `delay_clock_ns()` before and after `delay_ms(2)` and expect a growth of at least 2,000,000 ns, but no more than the clock time measured around the call. It should also check that `delay_ms(0)` leaves the figure alone, that a delay on another thread does not move this thread's figure, and that a handler delaying inside a delay does not push the growth above the surrounding clock time. While a delay is still running, a handler that asks sees only finished outermost delays, so I say that in the comment on the function.

@@ -7,6 +7,11 @@
 std::atomic<uint64_t> delayed_ms{0};
 
 namespace {
+
+// This thread's delay_ms calls in progress, and the clock time of its finished
+// outermost ones.
+thread_local uint32_t delay_depth = 0;
+thread_local uint64_t delay_total_ns = 0;
 
 void calibration_tick_handler() {
     disable_interrupts();
@@ -21,6 +26,18 @@
     enable_interrupts();
     chain_interrupt(saved_tick_handler);
 }
+
+// Marks one delay_ms call as in progress. A handler taken during a delay may delay as
+// well; its time already lies within the outer call's and must not count twice.
+class DelayNesting {
+public:
+    DelayNesting() { ++delay_depth; }
+    ~DelayNesting() { --delay_depth; }
+    DelayNesting(const DelayNesting&) = delete;
+    DelayNesting& operator=(const DelayNesting&) = delete;
+
+    bool outermost() const { return delay_depth == 1; }
+};
 
 }  // namespace
 
@@ -64,6 +81,7 @@
 // while the processor was busy elsewhere would otherwise cut every delay short.
 void delay_ms(uint32_t n) {
     if (n == 0) return;
+    DelayNesting nesting;  // before the clock is read: a handler may run in that call too
     uint64_t start = monotonic_ns();
     for (uint32_t left = n; left != 0; --left) {
         spin_one_ms();
@@ -71,11 +89,18 @@
         hardware_catch_up();
     }
     uint64_t wanted = static_cast<uint64_t>(n) * 1000000u;
-    while (monotonic_ns() - start < wanted) {
+    uint64_t elapsed = monotonic_ns() - start;
+    while (elapsed < wanted) {
         hardware_catch_up();
         interrupt_point();
+        elapsed = monotonic_ns() - start;
     }
+    if (nesting.outermost()) delay_total_ns += elapsed;
 }
+
+// Finished delays only: one still running is added when it reaches its end, so a
+// handler that asks during a delay does not see that delay yet.
+uint64_t delay_clock_ns() { return delay_total_ns; }
 
 void hook_rate_ticks() {
     disable_interrupts();
